A row of points in a level file can only be a straight line, so a curve over an obstacle has to be listed point by point. Let a row take an optional "arc" height that lifts its middle, and refuse an arc on a row with fewer than three points.

A row is described by `from`, `to` and `count`, and each point is placed at `from + (to - from) * i / (count - 1)`. That expression is purely linear, so a row can slope but never bend. A level author who wants points to rise over something and come down again has to give up the row form and work out each position by hand.

I add an optional `arc` to the row, read with a default of 0 and limits of 0 to 100. With `t` as the fraction along the row, each point's y gains `4 * arc * t * (1 - t)`. This parabola is 0 at both ends and exactly `arc` at the middle, so `from` and `to` keep their meaning. The alternative is a third control point, but that asks the author for a whole position where one height is enough. Expanding the curve here also means that the output is still a plain list of points, so nothing that consumes it needs a new concept.

Take a row from [0, 1, 10] to [0, 1, 30] with a count of 5. Today the y values are all 1, and they stay 1 when `arc` is left out. With an `arc` of 2, today's `row.Done()` refuses the unread key, whereas the new lines give y values of 1, 2.5, 3, 2.5 and 1, with z still 10, 15, 20, 25 and 30. An even count has no point at the exact middle, so with a count of 4 and the same `arc` the highest points gain about 1.78 rather than 2.

With a count of 1 or 2 there are only end points, so an arc would silently do nothing. I report that at `arc` instead, because the default count is 1 and a forgotten `count` is an easy mistake. A test should pin down the five positions above, an unchanged straight row, and the refusal at a count of 2. Whether raised points are still picked up by the hero depends on the pickup code, which has to be checked separately.

@@ -158,7 +158,8 @@
     });
 }
 
-// Points, or rows of them: {"from": [x, y, z], "to": [x, y, z], "count": n}.
+// Points, or rows of them: {"from": [x, y, z], "to": [x, y, z], "count": n}. A row may also have
+// an "arc": the height by which its middle rises above the straight line between its ends.
 void ReadPoints(Node& root, const char* key, std::vector<engine::Vec3>& out) {
     // Points and rows can be mixed in one list; each entry is told apart by being an array or not.
     // Rows are expanded here, so the rest of the game sees nothing but single points.
@@ -174,14 +175,21 @@
         const auto from = row.Vec3("from", {});
         const auto to = row.Vec3("to", from);
         const int count = row.Int("count", 1, 1, 1000);
+        const float arc = row.Float("arc", 0.0f, 0.0f, 100.0f);
         row.Done();
+        // The ends are never raised, so a row without a point between them would ignore its arc.
+        if (arc != 0.0f && count < 3) row.FailAt("arc", "an arc needs a count of at least 3");
         // Both ends are included, so the gap is the distance divided by count - 1: from z 10 to z
         // 30 with a count of 5 gives 10, 15, 20, 25 and 30. A count of 1 takes the start alone, as
         // the division would be 0 by 0.
-        for (int i = 0; i < count; ++i)
-            out.push_back(count == 1 ? from
-                                     : from + (to - from) * (static_cast<float>(i) /
-                                                             static_cast<float>(count - 1)));
+        for (int i = 0; i < count; ++i) {
+            const float t =
+                count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+            engine::Vec3 point = from + (to - from) * t;
+            // A parabola that is 0 at both ends and arc at the middle.
+            point.y += 4.0f * arc * t * (1.0f - t);
+            out.push_back(point);
+        }
     });
 }
 
